The drawing benchmark's report gives throughput in unnamed items and doesn't say how the charts were drawn. The cases that look at the queue also hide how often a frame was presented. Make the report state these, so its figures can be read without the source.

Both benchmark bodies finish with `state.SetItemsProcessed(state.iterations())`, so the report prints a rate of items per second. Each iteration makes one `DrawChartOnce` call, so an item is one chart, but nothing in the output says this. In `ChartAndPeek` each iteration also advances the clock by one millisecond and calls `PeekMessage`. The cost of a chart there depends on how many of those looks presented a frame, and that number is not reported either.

The item count is correct, so I leave it alone and add a label with `state.SetLabel`. The benchmark names and the items rate keep their present form, which matters to anyone comparing saved results. `drawAtOnce` selects the wording, so each label matches the mode its case ran in. For presents I use a counter rather than text in the label, because the number depends on the run and a counter stays machine-readable. `headless::Presents()` already counts presented surfaces for the current session.

The queue is drained before the timed loop, and that draining may itself present the window. I therefore read `headless::Presents()` after the drain and subtract that value at the end, so only presents from the timed loop count. Both reads are outside the loop and add nothing to the measured time. A raw total would grow with the iteration count, so `kAvgIterations` divides it by the iterations. This also handles a very short run with no presents, where the result is simply 0; charts per present would divide by zero.

As an example, 1700 iterations with 100 presents report the items rate but not the presents today. With the change they also report `presents_per_chart` as 100 / 1700, about 0.059, which is one present every 17 charts. The recorded case in `Charts` gains the label "items: charts, recorded". A check on the output should confirm that the two modes have different labels and that the counter appears only in the queue cases.

@@ -85,6 +85,8 @@
         DrawChartOnce(window, frame++);
         benchmark::ClobberMemory();
     }
+    // The report counts items per second: say what an item is and how it was drawn.
+    state.SetLabel(drawAtOnce ? "items: charts, drawn at once" : "items: charts, recorded");
     state.SetItemsProcessed(state.iterations());
 }
 void BM_DrawChart800x600(benchmark::State& state) {
@@ -106,12 +108,21 @@
     HWND window = MakeChartWindow();
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    // Presents made while the window opened are not the charts' own.
+    const uint64_t presentsBefore = headless::Presents();
     int frame = 0;
     for (auto _ : state) {
         DrawChartOnce(window, frame++);
         headless::AdvanceClock(1);
         PeekMessage(&m, 0, 0, 0, PM_REMOVE);
     }
+    const double presents = static_cast<double>(headless::Presents() - presentsBefore);
+    state.SetLabel(drawAtOnce ? "items: charts, drawn at once, a look at the queue after each"
+                              : "items: charts, recorded, a look at the queue after each");
+    // The share of the charts whose look at the queue presented: the time per
+    // chart holds that share of a present.
+    state.counters["presents_per_chart"] =
+        benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 void BM_DrawChartAndPeek800x600(benchmark::State& state) {
